Reading a container's log without a TTY gets slower than its size warrants. Once the kept text reaches the cap, every further frame moves the whole kept text, so a log of many short lines costs roughly frames times cap. The text can also grow past the cap before it is trimmed. Make the work follow the size of the log body, and keep the text within the cap while it is built. Decoding the hex dump of a log should likewise not regrow its result step by step. The returned text and bytes must stay exactly as they are today.

The trouble sits in the framed branch of `engine_log_text`. For each frame it appends the payload, or the last `cap` bytes of it, and then calls `keep_last`, which erases from the front whatever exceeds `cap`. The result is correct, but erasing from the front of a `std::string` moves everything that remains, and what remains is `cap` bytes.

So as long as the text is below the cap, a frame costs about as much as its payload. Once the text is full, each non-empty frame costs a move of `cap` bytes, however short its payload is. A container that prints short lines probably produces one small frame per line, which is the bad case for this loop.

Some arithmetic shows the scale. Take a cap of 65536 bytes and 10000 frames of 100 bytes each. The text first exceeds the cap at frame 656, where it holds 65600 bytes. From that frame to the last there are 9345 erases, each moving 65536 bytes, so about 612 million bytes are moved to return 65536 of them. The payload is only 1000000 bytes in total.

There is a smaller memory cost as well. The trim comes after the append, and one append can bring in up to `cap` bytes, so the text can briefly hold twice the cap. The string keeps whatever capacity it reached, and the returned value carries it along.

The cause is that the loop does not know, while copying, whether a byte will survive. It copies every payload and discards the surplus later. If the total payload size is known first, the number of leading bytes to drop is simply `total - cap`, or 0 when everything fits, and no dropped byte ever has to be copied.

Finding the total is cheap, because a frame carries its length in its 8-byte header. The count only has to read the headers and step over the payloads. I therefore walk the body twice: the first walk adds up the payload sizes, and the second skips the surplus and appends the rest into a string reserved at its final size.

Both walks must agree exactly on where the frames are, so the walking belongs in one place. I take it out into `for_each_log_payload`, which hands each payload to a visitor as a view into the body, in the same manner as `for_each_line` in the text helpers. The header check becomes `log_frame_length`, which answers with an optional length, and that needs `<optional>`. A length of 0 must stay distinct from no header at all, and an optional in the loop condition tests for presence, so an empty frame does not end the walk.

I considered three other ways. Trimming only when the text exceeds twice the cap would spread the cost of the moves, but it holds more than the cap and still needs a final trim. A ring buffer avoids the moves, but it has to be unrolled at the end and is more delicate code. Collecting the frame positions in a vector would save the second reading of the headers, at the price of memory that grows with the number of frames. Two walks over a body already in memory need none of this.

The rules for malformed input carry over unchanged. Fewer than 8 remaining bytes end the reading, as do a first byte above 3 and a non-zero byte among the next three. A length larger than what is left is clamped, so a length of 0xffffffff followed by "tail" still yields "tail". The length stays a `uint64_t` until it has been clamped, and the total cannot exceed the size of the body, so the sum cannot overflow.

A small case shows that the result is the same. With cap 8 and the payloads "0123456789" and "abcdef", the present code keeps "23456789" from the first frame, appends to get "23456789abcdef", and trims to "89abcdef". The new code counts 16 bytes and skips 8. It appends "89" from the first payload, then all of "abcdef", and also returns "89abcdef", without having held more than 8 bytes.

In the larger example the first walk gives 1000000 and the surplus is 934464. The first 9344 payloads are dropped whole, the next one loses its first 64 bytes, and the rest are appended complete. The copying comes to 65536 bytes instead of hundreds of millions. With a cap of 0 the surplus equals the total, so every payload is dropped and the text is empty, as it is now.

The TTY branch already takes the last `cap` bytes of the body in a single assignment, so it has nothing to gain and I leave it alone. Its use of `text` stays valid because the declaration remains ahead of it; only `keep_last` goes, since nothing needs it any more.

The model status code feeds `bytes_of_hex_dump` straight into `engine_log_text`, so the decoding belongs to the same path. There `bytes` starts empty and grows while its size is below `cap`, reallocating as it goes. Each byte takes two digits, so half the dump's length bounds the result, and so does `cap`; I reserve the smaller of the two. Since `od` prints a space before each pair, this overestimates by about half when the cap does not bind, which I accept in exchange for one simple bound that also holds for digits printed without spaces. For " 41 42 43" with cap 2, it reserves 2 bytes and the answer is still "AB".

A test should pin down the text rather than the speed. The useful cases are a surplus that ends inside a payload, one that ends exactly between two frames, an empty frame in the middle, a cut last frame combined with a small cap, a bad header after good frames, and a cap of 0. The bad header matters most here, because bytes after it must not enter the total: otherwise too much would be skipped from the good frames. Sharing one walk between the count and the copy rules that out.

@@ -4,11 +4,16 @@
  * format, and byte dumps printed by od. engine_call_script puts ENGINE_API_FUNCTIONS before its
  * one call, so the functions are defined in the same shell. The shell's || runs the CLI command
  * only when docker_api_do fails.
+ *
+ * A framed log body is walked twice: first to count its payload bytes, then to copy the last ones
+ * that fit the caller's cap. The work therefore follows the size of the body, however many frames
+ * it is cut into, and the text never outgrows the cap.
  */
 #include "docker/engine_api.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "exec/quoting.h"
@@ -45,6 +50,11 @@
 
 namespace {
 
+// The size of the header before each payload of a log without a TTY.
+constexpr size_t kLogFrameHeaderBytes = 8;
+// The highest stream number a header may carry: the engine's own messages.
+constexpr unsigned char kLastLogStream = 3;
+
 // A value outside the three enumerators falls through the switch and reads as GET.
 const char* method_word(EngineMethod method) {
   switch (method) {
@@ -53,6 +63,29 @@
     case EngineMethod::Delete: return "DELETE";
   }
   return "GET";
+}
+
+// The payload length announced by the frame header at the front of `rest`, or none when too few
+// bytes are left for a header or they are not one. An empty frame has a length of 0, not none.
+std::optional<uint64_t> log_frame_length(std::string_view rest) {
+  if (rest.size() < kLogFrameHeaderBytes) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (byte(0) > kLastLogStream || byte(1) != 0 || byte(2) != 0 || byte(3) != 0) return std::nullopt;
+  return (uint64_t(byte(4)) << 24) | (uint64_t(byte(5)) << 16) | (uint64_t(byte(6)) << 8) | byte(7);
+}
+
+// Calls `visit(payload)` with the payload of each frame of `raw`, in order, as a view into it.
+// The first header that is cut short or is not one ends the walk.
+template <typename Visit>
+void for_each_log_payload(std::string_view raw, Visit&& visit) {
+  while (const std::optional<uint64_t> length = log_frame_length(raw)) {
+    raw.remove_prefix(kLogFrameHeaderBytes);
+    // The length is clamped to what is left, so a cut frame gives what arrived. For example, a
+    // length of 0xffffffff followed by "tail" yields "tail".
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(*length, raw.size()));
+    visit(raw.substr(0, take));
+    raw.remove_prefix(take);
+  }
 }
 
 }  // namespace
@@ -85,34 +118,24 @@
 }
 
 std::string engine_log_text(std::string_view raw, bool tty, size_t cap) {
-  const auto keep_last = [cap](std::string& text) {
-    if (text.size() > cap) text.erase(0, text.size() - cap);
-  };
   std::string text;
   if (tty) {
     text.assign(raw.substr(raw.size() > cap ? raw.size() - cap : 0));
     return text;
   }
-  size_t at = 0;
-  // A frame needs its full 8-byte header; fewer remaining bytes end the reading, as in a header
-  // cut short.
-  while (raw.size() - at >= 8) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(raw[at + i]); };
-    if (byte(0) > 3 || byte(1) != 0 || byte(2) != 0 || byte(3) != 0) break;
-    const uint64_t length = (uint64_t(byte(4)) << 24) | (uint64_t(byte(5)) << 16) | (uint64_t(byte(6)) << 8) | byte(7);
-    at += 8;
-    // The length is clamped to what is left, so a cut frame gives what arrived. For example, a
-    // length of 0xffffffff followed by "tail" yields "tail".
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(length, raw.size() - at));
-    // Only the last `cap` bytes are kept: of a payload longer than that,
-    // only its end is copied.
-    const size_t skip = take > cap ? take - cap : 0;
-    text.append(raw.substr(at + skip, take - skip));
-    // Trims from the front after every frame. For example, with cap 8, "0123456789" keeps
-    // "23456789"; then appending "abcdef" and trimming gives "89abcdef".
-    keep_last(text);
-    at += take;
-  }
+  // The first walk reads only the headers, to learn how many payload bytes there are.
+  size_t total = 0;
+  for_each_log_payload(raw, [&](std::string_view payload) { total += payload.size(); });
+  // The payload bytes still to be dropped from the front, so that the last `cap` remain.
+  size_t skip = total > cap ? total - cap : 0;
+  text.reserve(total - skip);
+  // The second walk copies only bytes that are kept. For example, with cap 8, "0123456789" and
+  // "abcdef" are 16 bytes: the first 8 are skipped, "89" and then "abcdef" are appended.
+  for_each_log_payload(raw, [&](std::string_view payload) {
+    const size_t dropped = std::min(skip, payload.size());
+    skip -= dropped;
+    text.append(payload.substr(dropped));
+  });
   return text;
 }
 
@@ -124,6 +147,9 @@
     return -1;
   };
   std::string bytes;
+  // Each byte takes two digits of the dump, so this is room enough for any dump, with or without
+  // white space between the pairs.
+  bytes.reserve(std::min(cap, dump.size() / 2));
   size_t i = 0;
   while (bytes.size() < cap) {
     while (i < dump.size() && (dump[i] == ' ' || dump[i] == '\n' || dump[i] == '\t' || dump[i] == '\r')) ++i;
